When an open sound set creates its own DirectSound object and the device refuses the priority cooperative level, the refusal goes unnoticed and the object has no level, so its sounds may not play. The set should then settle for the normal level. A priority level that is granted should stay as it is.

When `pDirectSound` is null, `Open` makes its own DirectSound object and calls `SetCooperativeLevel` once with `DSSCL_PRIORITY`. The returned `HRESULT` is dropped, so a refusal looks the same as success and nothing asks for a lesser level. DirectSound expects a level to be set before secondary buffers play, so a set in that state can look open while its channels stay silent. The media engine passes `nullptr` for the object, so the program's own sound takes this path.

I want the levels tried in order, best first: `DSSCL_PRIORITY`, then `DSSCL_NORMAL`, stopping at the first success. Priority mainly buys control over the primary buffer's format, while ordinary mixed playback needs only the normal level, so the fallback gives up little. Making the refusal a failed `Open` would be harsher than today, and a message box would interrupt the user over something the set can usually work around. I also don't want to pick out particular error codes: a second request costs little, and if it fails too, the set is no worse off than now.

Suppose the device answers `DSERR_ALLOCATED` for priority and `DS_OK` for normal. Today the object is left with no level; with the fallback it ends at `DSSCL_NORMAL`, for the same `hWnd`. If priority returns `DS_OK`, there is one call and the level is `DSSCL_PRIORITY`, exactly as now. If both requests fail, as they probably do for an invalid window, `Open` carries on without a level, as it does today. An object supplied by the caller must stay untouched, because the `else` branch says its level is its own.

A test should refuse only the first request and check through `platform::dsound::CooperativeLevel` that the level is `DSSCL_NORMAL` and the window is the one given to `Open`. It should also pin that a granted priority is not lowered afterwards. Whether the test platform can refuse a single level still has to be checked.

@@ -34,6 +34,20 @@
         }
     }
     return nullptr;
+}
+
+// The cooperative levels worth having, best first. Mixed playback needs no more than the
+// normal level; priority adds control over the primary buffer's format.
+constexpr DWORD kCooperativeLevels[] = {DSSCL_PRIORITY, DSSCL_NORMAL};
+
+// Gives the object the best level the device grants. Where it grants none, the object is
+// left without a level.
+void SetBestCooperativeLevel(IDirectSound* pDirectSound, HWND hWnd) {
+    for (const DWORD dwLevel : kCooperativeLevels) {
+        if (SUCCEEDED(pDirectSound->SetCooperativeLevel(hWnd, dwLevel))) {
+            return;
+        }
+    }
 }
 
 // Close zero-fills the lock after deleting it, which is how the destructor tells a lock
@@ -96,7 +110,8 @@
             AfxMessageBox("DirectSound initialize failed.", MB_OK, 0);
             return;
         }
-        m_pDirectSound->SetCooperativeLevel(hWnd, DSSCL_PRIORITY);
+        // Another program may hold the device's priority: the set still plays without it.
+        SetBestCooperativeLevel(m_pDirectSound, hWnd);
     } else {
         // The caller keeps its object: no reference is added and its level is its own.
         m_bOwnDirectSound = FALSE;
